Codes and category names may contain an underscore, which the LIKE lookups treat as a wildcard. A lookup can therefore match several rows, and today the row read first wins, even when another row carries exactly the name asked for. The user then sees a label or description that belongs to a different entry.

The category label, the code label and the code list should prefer the row whose name is closest to the one requested: first the identical name, then the same name in different letter case, then a wildcard match. Equally close rows keep today's choice, and wildcard patterns must keep working.

The two label lookups go through `FirstTextWhere`, which binds the key, opens the query and returns the requested column of the row the query stands on after `Open`. Both statements filter with LIKE and have no ORDER BY. When a key matches more than one row, the answer is simply whichever row the engine delivers first. Nothing in the function looks at how well that row fits the key.

This matters because an underscore in a LIKE pattern stands for any one character, while in a code it is an ordinary character. Suppose `CodeTable` delivers a row named CAT.AB1 with the description Brakes, followed by a row named CAT.A_1 with the description Axles. `QueryCodeLabel("A_1")` binds CAT.A_1, both rows match, and the present code returns Brakes. The caller asked for a name that exists in the table and gets the text of its neighbour.

`PrepareCodeTable` has the same weakness in another form. It collects all matching rows into a map, and `emplace` keeps the first description for a repeated `Code`. Take the pattern UNIT_A and three rows in this order: UNITXA with code 1 and Each, UNIT_A with code 1 and Piece, UNITXA with code 2 and Pair. The present result maps 1 to Each and 2 to Pair, although the list that was named precisely says Piece for code 1.

Escaping the underscore would be the obvious cure, but it would take the wildcards away. The parameters are called `Pattern` in two of the three operations, and their declared contract is a LIKE match, so callers may rightly pass a percent sign or an underscore as a wildcard. Nothing in the string tells me which meaning was intended. A preference among the matches avoids that guess: every row that matches today still matches, and only the choice between competing rows changes.

I also considered an ORDER BY that puts the equal name first. It would be shorter, but the order of the remaining rows would then depend on how the engine sorts ties, and I want equally close rows to keep the order in which they are read now. Letter case would need a second sort term as well. Since `Open` already reads the matching rows into the data set, walking them in C++ costs no further database access and makes the rule explicit in one place.

The rule has three grades, held in a small enumeration whose greater value means the closer match: a wildcard match, a match that differs only in letter case, and an identical name. The middle grade is needed because the engine's LIKE ignores the case of ASCII letters. A row named cat.a_1 is surely a better answer for CAT.A_1 than CAT.AB1 is. `dataset::SameName` already compares ASCII names without regard to case, so I use it instead of writing another comparison.

To grade a row, the code needs its name, and neither statement selects it at the moment. `qCodeTable` therefore has to deliver `Name` as well, and `qCategory` has to deliver `Category`. Both columns certainly exist, because the WHERE clauses already test them. The queries are public members of the data module, so I put the new column last in each SELECT, which leaves the positions of the existing columns alone. Code that opens these queries directly would notice one additional field and no other difference.

For the labels, the lookup keeps the text of the closest row so far and replaces it only when a later row is strictly closer. An empty `std::optional` marks that no row has been accepted yet, so the first row is always taken, even if it is only a wildcard match. An identical name cannot be beaten, so the loop stops there. In the first example Brakes is taken from CAT.AB1, then replaced by Axles from CAT.A_1, and Axles is returned.

For the code list, the preference has to apply to each `Code` separately. A second map records the grade behind each description that is kept, and a later row overwrites the description only with a strictly closer name. The UNIT_A example then gives Piece for 1 and still Pair for 2. Rows found only by wildcard are not dropped, because a pattern may be meant to gather several lists into one result.

The edge cases follow from the same comparison. With no matching row the loop body never runs, so the label is an empty string and the map is empty, as now. With a pattern such as CAT.% the rows are normally all wildcard matches, so the first one read wins, as it does today. If the closest row has an empty description, that empty text is the answer, because it is what the table says for that name. The close guard stays in front of the binding and opening, and the result is a copied string, so nothing refers to the query after it closes.

Tests should store the wildcard neighbour ahead of the identical name, since the opposite order would pass today as well. I would pin down both label lookups that way, add a case with a name differing only in letter case, and check the UNIT_A list with its repeated and its unrepeated code. One further case with a percent pattern and a repeated code should confirm that the description read first still wins among equally close rows.

@@ -2,6 +2,8 @@
 #include "core/database/dmMisc.h"
 
 #include "core/database/dmCustomMain.h"
+
+#include <optional>
 
 namespace vexa {
 
@@ -11,17 +13,40 @@
 // CodeTableXml. A lookup binds its key, opens its query, copies the result into strings and closes
 // again. PrepareCodeTable and QueryCodeLabel share qCodeTable, so neither may run while the other
 // is still reading. PrepareCategoryFilter uses no query and only builds filter text.
+// CodeTable and Category take their key as a LIKE pattern, in which the "_" of a code matches any
+// character; among the rows found, the one named closest to the key is preferred.
 TMiscDM miscDMInstance;
 
-// The text of Column in the first row of Query opened with Value bound to Param; "" when none.
-std::string FirstTextWhere(dataset::TQuery& query, const char* param, const std::string& value,
-                           const char* column) {
-    // The returned string is built before this guard is destroyed, so the field is read while the
-    // query is still open.
+// How the name of a row meets the LIKE pattern that found it; a closer match is a greater value.
+enum class TNameMatch { nmWildcard, nmIgnoringCase, nmExact };
+
+// The match of Name, which is known to be LIKE Pattern.
+TNameMatch MatchOf(const std::string& name, const std::string& pattern) {
+    if (name == pattern)
+        return TNameMatch::nmExact;
+    return dataset::SameName(name, pattern) ? TNameMatch::nmIgnoringCase : TNameMatch::nmWildcard;
+}
+
+// Opens Query with Value bound to Param and gives the text of Column in the row whose NameColumn
+// is closest to Value, the first one read among equally close rows; "" when there is no row.
+std::string ClosestTextWhere(dataset::TQuery& query, const char* param, const std::string& value,
+                             const char* nameColumn, const char* column) {
+    // The text is copied out of the rows, so it outlives the closing of the query.
     dataset::TCloseGuard closing{query};
     query.ParamByName(param).SetAsString(value);
     query.Open();
-    return query.IsEmpty() ? std::string() : query.FieldByName(column).AsString();
+    std::string text;
+    std::optional<TNameMatch> closest; // empty until a row has been taken
+    for (query.First(); !query.Eof(); query.Next()) {
+        const TNameMatch match = MatchOf(query.FieldByName(nameColumn).AsString(), value);
+        if (closest && match <= *closest)
+            continue;
+        closest = match;
+        text = query.FieldByName(column).AsString();
+        if (match == TNameMatch::nmExact)
+            break;
+    }
+    return text;
 }
 
 std::string QuotedLiteral(const std::string& text) {
@@ -38,8 +63,9 @@
 TMiscDM::TMiscDM()
     : qCodeTable(VexaDatabaseName), qCategory(VexaDatabaseName), qCodeTableXml(VexaDatabaseName),
       qCommon(VexaDatabaseName) {
-    qCodeTable.SetSQL("SELECT Code, Description FROM CodeTable WHERE Name LIKE :name");
-    qCategory.SetSQL("SELECT Label FROM Category WHERE Category LIKE :cat");
+    // The column matched by LIKE is read too, so that the lookups can tell how close a row is.
+    qCodeTable.SetSQL("SELECT Code, Description, Name FROM CodeTable WHERE Name LIKE :name");
+    qCategory.SetSQL("SELECT Label, Category FROM Category WHERE Category LIKE :cat");
 }
 
 std::string TMiscDM::PrepareCategoryFilter(const std::string& List, const std::string& FieldName) {
@@ -65,19 +91,27 @@
     qCodeTable.ParamByName("name").SetAsString(Pattern);
     qCodeTable.Open();
     TCodeTableMap codes;
-    // When the matched rows repeat a Code, emplace keeps the Description read first.
-    for (qCodeTable.First(); !qCodeTable.Eof(); qCodeTable.Next())
-        codes.emplace(qCodeTable.FieldByName("Code").AsString(),
-                      qCodeTable.FieldByName("Description").AsString());
+    // The match behind each Description kept. When the matched rows repeat a Code, the row named
+    // closest to Pattern gives the Description, the first one read among equally close rows.
+    std::map<std::string, TNameMatch> matches;
+    for (qCodeTable.First(); !qCodeTable.Eof(); qCodeTable.Next()) {
+        const std::string code = qCodeTable.FieldByName("Code").AsString();
+        const TNameMatch match = MatchOf(qCodeTable.FieldByName("Name").AsString(), Pattern);
+        const auto [kept, isNew] = matches.emplace(code, match);
+        if (!isNew && match <= kept->second)
+            continue;
+        kept->second = match;
+        codes[code] = qCodeTable.FieldByName("Description").AsString();
+    }
     return codes;
 }
 
 std::string TMiscDM::QueryCategoryLabel(const std::string& Pattern) {
-    return FirstTextWhere(qCategory, "cat", Pattern, "Label");
+    return ClosestTextWhere(qCategory, "cat", Pattern, "Category", "Label");
 }
 
 std::string TMiscDM::QueryCodeLabel(const std::string& Code) {
-    return FirstTextWhere(qCodeTable, "name", "CAT." + Code, "Description");
+    return ClosestTextWhere(qCodeTable, "name", "CAT." + Code, "Name", "Description");
 }
 
 std::string TMiscDM::GetCodeTableXml(const std::string& Name, std::string& FileName,
